When the locked-file save test runs as root, it does the save in a child process as nobody. If that child fails, the test says only that a condition was false. A refused switch of user, a wrong error message and a crash all look alike. The output should say which step went wrong and why, so that a failure can be understood without a debugger.

In the root branch, the child folds three different questions into one bool: whether setgid(65534) works, whether setuid(65534) works, and whether Save(file) gives the expected message. It then exits with 0 or 1. The parent checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE with no message. The errno value of a failed call and the text that Save returned are therefore lost when the child exits, and a child killed by a signal looks the same as one that exited with 1.

Two inputs show the gap. Suppose root lacks the right to change its group, as can happen in a restricted container. setgid then fails with EPERM, refused is false, and the parent prints only that its condition was false. With the new lines, stderr gets "child as nobody: setgid(65534): Operation not permitted", and the parent adds that the child exited with status 1. Now suppose Save wrongly succeeds and returns nullopt. The present status is again 1, while the new output says that the save showed "no error" and quotes the expected message beside it. The later check that the file still holds "old" would probably fail as well in that second case, but in the first case it gives no hint at all.

The child has to report for itself, because a gtest expectation that fails there is recorded only in the child's copy of the test state, which _exit discards. I considered a pipe that carries the text back into the parent's failure message. It would put everything in one place, but it needs descriptors to open, close and drain for a few words. Separate exit codes would name the step but not the errno reason or the message that was actually shown. std::cerr is enough here: it is flushed after each output, so the text is out before _exit, which does not flush stream buffers. It needs the iostream header.

A small lambda in the child prints the text and exits with 1, so each of the two switches stays on one line and the order of the calls remains setgid, setuid, Save. The strerror text is built before anything goes to the stream, so printing cannot overwrite errno first. On the parent's side, waitpid is called without options, so the child has either exited or been ended by a signal. The message covers both cases with the status or the signal number. The assertions on fork and waitpid also gain the system's reason, since both calls set errno on failure.

The test stays as strict as it is. The child still exits with 0 only if both switches work and the message equals expected, and the parent's condition is unchanged. A passing run prints nothing new, and the branch for other users already compares the message directly, so it needs nothing. No further test is needed, because the added text appears only when this one fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -176,14 +177,28 @@
     EXPECT_EQ(Save(file), expected);
   } else {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-      const bool refused = ::setgid(65534) == 0 && ::setuid(65534) == 0 && Save(file) == expected;
-      ::_exit(refused ? 0 : 1);
+      // A failed expectation would be lost with the child, so it says on stderr what went wrong.
+      const auto fail = [](const std::string& what) {
+        std::cerr << "child as nobody: " << what << std::endl;
+        ::_exit(1);
+      };
+      if (::setgid(65534) != 0) fail(std::string("setgid(65534): ") + std::strerror(errno));
+      if (::setuid(65534) != 0) fail(std::string("setuid(65534): ") + std::strerror(errno));
+      const std::optional<std::string> shown = Save(file);
+      if (shown != expected) {
+        fail("the save showed \"" + shown.value_or("no error") + "\", expected \"" + expected +
+             "\"");
+      }
+      ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child saving as nobody "
+        << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   EXPECT_EQ(ReadAll(file), "old");
   EXPECT_EQ(FilesIn(folder), 1u);
